CDeviceNew works out which registers a raw write covers separately in registersReachedBy, rawWriteLeaves and rawWriteRefusal. Each has its own arithmetic, with different integer types, and the rule that a register count of 0 counts as 1 is written out twice. Finding a register record by order ID is likewise repeated in getRegisterAddress, rawWriteLeaves and getCastType. These checks decide whether a raw write may go out, so they must not drift apart. Please give the range rules and the lookup one definition each within this file. Results, refusals and defaults must stay exactly as they are, and so must the class interface.

Three functions here answer questions about the same thing, the run of registers that a raw write touches, and each computes that run for itself. registersReachedBy builds first and end as std::uint32_t values and does the same for every record. rawWriteLeaves works in int with an offset and two counts. rawWriteRefusal computes another end in 32 bits and compares it with start and the record's address.

The three computations agree today, so there is no wrong result to repair. The weakness is that their agreement rests on reading three different notations side by side. The rule that a register count of 0 counts as 1 stands once as std::max<std::uint32_t> in registersReachedBy and once as std::max<int> in rawWriteLeaves. If someone changes one of them, a register could count as reached by a write while rawWriteLeaves measures it differently.

The second repetition is smaller. getRegisterAddress, rawWriteLeaves and getCastType each call find on m_registerMap, compare the iterator with end() and then go through it->second. Only getRegisterAddress carries the comment explaining why it uses find and not operator[], although the reason applies equally to the other two.

I want one small value type for a half-open run of registers, built from a start address and a count. TRegisterSpan holds first and end in 32 bits and raises any count below 1 to 1 in its constructor. It offers the three tests that the functions need: overlaps for a shared register, covers for a run lying wholly inside another, and includes for a single address. A helper, spanOf, makes the run of a register record, so the zero-count rule applies to records without being restated.

The three tests have to stay distinct, because the callers really ask different questions. Take a write at start 100 with a count of 2 and a register at 101 with a count of 2. registersReachedBy compares 101 < 102 and 100 < 103 today, so the register is reached. rawWriteLeaves gets offset 1, finds that 1 + 2 is greater than 2, and returns std::nullopt. With the spans [100, 102) and [101, 103), overlaps is true and covers is false, so both answers are unchanged.

The covered case must also give the same byte position. With start 100, a count of 4 and a register at 102 with a count of 2, the present offset is 2 and the data are read at frame.data() + 7 + 4 for 4 bytes. Under the new code, [100, 104) covers [102, 104), the offset is wanted.first - written.first, which is 2, and the byte count is 2 * wanted.count(), which is 4. The call to readValue therefore receives the same pointer and the same length.

The offset becomes unsigned, so the order of statements matters. Today offset may be negative, and the test offset < 0 catches that. I compute the new offset only after covers has succeeded, when wanted.first is at least written.first and the subtraction cannot wrap. Computing it before the test would leave a huge meaningless value in scope for a register that lies below the start, even if nothing read it.

The upper end of the address range is the other edge to keep. A write at 0xFFFF with a count of 2 has an end of 65537 in registersReachedBy, so a register at address 0 is not reached. TRegisterSpan initialises end from first, which is already a std::uint32_t, so it gives the same 65537. This depends on first being declared before end, because members are initialised in declaration order.

In rawWriteRefusal the table condition asks only whether the first register of the table falls inside the written run. I keep that meaning with includes(reg.registerAddress). Using overlaps there would look tidy but would be wrong: a write starting in the middle of a table passes this condition today, and overlaps would begin to refuse it. That is a change of behaviour, and this work is not meant to bring one.

For the lookup, findRegister returns a pointer to the record, or nullptr when the order ID has none. It takes an int, because getRegisterAddress and rawWriteLeaves receive one. getCastType passes its enumOrderID, which converts to int implicitly, as reg.orderId already does in the call to isTableBlock. Each function keeps its own answer for a missing record: 0, std::nullopt and enumCastType{0} respectively. The explanation about operator[] moves to the helper, where it holds for all three.

The obvious alternative is private member functions on CDeviceNew. That would alter the class declaration, which the drivers build on, for something that is purely internal to these functions. Everything the helpers need can be passed in: the map for the lookup, and the address and count for a run. The unnamed namespace at the top of the file is therefore enough, and the class keeps the interface it has. The register tool, for instance, goes on calling getRegisterAddress exactly as it does today.

Another option is to have rawWriteLeaves call registersReachedBy and search its result. That saves no arithmetic, because being reached is weaker than being covered, and a containment test would still be needed. It would also copy records and sort them just to look at one of them. Sharing the type beneath both functions is simpler than stacking one on the other.

The comments need some care. The remark about 32-bit arithmetic and the one about a count of 0 describe rules that now belong to TRegisterSpan, so they move there. The worked example stays at registersReachedBy, because it explains what that function returns. The comment on rawWriteLeaves spells out the condition 2 + 2 <= 4, which no longer appears in the code, so it describes the two runs instead. The remarks on the seven-byte header and the CRC bytes remain true.

A test should pin the boundaries rather than the helpers, which are local to this file. Using a fake device with registers filed in it, registersReachedBy should include a register that shares only its last or first register with the write, include one with a count of 0 inside the run, and leave out one that starts right at the end. A write at 0xFFFF should not reach address 0. rawWriteLeaves should give nothing for a partly covered register, and rawWriteRefusal should refuse a table's first register but pass a write into its middle. An unknown order ID should still give 0 from getRegisterAddress and leave getRegisterSet the same size.

@@ -57,6 +57,34 @@
         // range, gas, flow unit and the totaliser's unit and scale
         FlowRange, GasMediumShort, FlowEinheit, Totalisatoreinheit, SkalierungsfaktorTotalisatorsumme};
     return ids;
+}
+
+// The half-open run of registers [first, end) that a register record or a raw write covers. Held in
+// 32 bits, so a start near 0xFFFF does not wrap. A count below 1 counts as 1.
+struct TRegisterSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    TRegisterSpan(std::uint16_t start, int registers)
+        : first(start), end(first + static_cast<std::uint32_t>(std::max(registers, 1))) {}
+
+    int count() const { return static_cast<int>(end - first); }
+    // Whether the two runs share at least one register.
+    bool overlaps(const TRegisterSpan& other) const { return first < other.end && other.first < end; }
+    // Whether the other run lies wholly inside this one.
+    bool covers(const TRegisterSpan& other) const { return first <= other.first && other.end <= end; }
+    bool includes(std::uint32_t address) const { return first <= address && address < end; }
+};
+
+TRegisterSpan spanOf(const TRegisterSetMb& reg) {
+    return TRegisterSpan(reg.registerAddress, reg.registerCount);
+}
+
+// The record filed under the order ID, or null when there is none. Uses find rather than
+// operator[], so a missing order ID adds no empty record to the map.
+const TRegisterSetMb* findRegister(const std::map<enumOrderID, TRegisterSetMb>& registers, int orderId) {
+    const auto it = registers.find(static_cast<enumOrderID>(orderId));
+    return it == registers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -189,9 +217,8 @@
 }
 
 std::uint16_t CDeviceNew::getRegisterAddress(int orderId) const {
-    // Uses find rather than operator[], so a missing order ID adds no empty record to the map.
-    const auto it = m_registerMap.find(static_cast<enumOrderID>(orderId));
-    return it == m_registerMap.end() ? 0 : it->second.registerAddress;
+    const TRegisterSetMb* reg = findRegister(m_registerMap, orderId);
+    return reg ? reg->registerAddress : 0;
 }
 
 int CDeviceNew::rawWriteCount(int castType) const {
@@ -200,19 +227,14 @@
     return cast == m_castTypes.end() ? 1 : std::max<int>(cast->second.registerCount, 1);
 }
 
-// Tests the half-open ranges for overlap in 32 bits, so a start near 0xFFFF does not wrap. For
-// example, start 100 with a count of 2 covers [100, 102): a register at 101 with a count of 2 is
-// reached, and one at 102 is not. A register count of 0 counts as 1.
+// For example, start 100 with a count of 2 covers [100, 102): a register at 101 with a count of 2
+// is reached, and one at 102 is not.
 std::vector<TRegisterSetMb> CDeviceNew::registersReachedBy(std::uint16_t start, int castType) const {
-    const std::uint32_t first = start;
-    const std::uint32_t end = first + static_cast<std::uint32_t>(rawWriteCount(castType));
+    const TRegisterSpan written(start, rawWriteCount(castType));
     std::vector<TRegisterSetMb> reached;
-    for (const auto& [orderId, reg] : m_registerMap) {
-        const std::uint32_t regFirst = reg.registerAddress;
-        const std::uint32_t regEnd = regFirst + std::max<std::uint32_t>(reg.registerCount, 1u);
-        if (regFirst < end && first < regEnd)
+    for (const auto& [orderId, reg] : m_registerMap)
+        if (written.overlaps(spanOf(reg)))
             reached.push_back(reg);
-    }
     // The sort is stable, so registers at the same address keep their ascending order-ID order
     // from the map.
     std::stable_sort(reached.begin(), reached.end(), [](const TRegisterSetMb& a, const TRegisterSetMb& b) {
@@ -221,21 +243,22 @@
     return reached;
 }
 
-// offset is where the register sits within the written registers, and the register must lie wholly
-// inside them. For example, start 100 with a count of 4 and a register at 102 with a count of 2
-// gives offset 2, and 2 + 2 <= 4 holds. Its bytes are read at 7 + 4, past the seven-byte header of
-// the function-16 frame. The expected length 9 + 2 * count adds the two CRC bytes.
+// The register must lie wholly inside the written registers, and offset is where it sits within
+// them. For example, start 100 with a count of 4 covers [100, 104), and a register at 102 with a
+// count of 2 covers [102, 104), so offset is 2. Its bytes are read at 7 + 4, past the seven-byte
+// header of the function-16 frame. The expected length 9 + 2 * count adds the two CRC bytes.
 std::optional<std::string> CDeviceNew::rawWriteLeaves(const std::string& value, std::uint16_t start,
                                                       int castType, int orderId) const {
-    const auto it = m_registerMap.find(static_cast<enumOrderID>(orderId));
-    if (it == m_registerMap.end() || !m_protocol)
+    const TRegisterSetMb* reg = findRegister(m_registerMap, orderId);
+    if (!reg || !m_protocol)
         return std::nullopt;
-    const TRegisterSetMb& reg = it->second;
     const int count = rawWriteCount(castType);
-    const int offset = static_cast<int>(reg.registerAddress) - static_cast<int>(start);
-    const int regCount = std::max<int>(reg.registerCount, 1);
-    if (offset < 0 || offset + regCount > count)
+    const TRegisterSpan written(start, count);
+    const TRegisterSpan wanted = spanOf(*reg);
+    if (!written.covers(wanted))
         return std::nullopt;
+    // Not negative: the written run starts at or before the register.
+    const std::uint32_t offset = wanted.first - written.first;
     // The very frame the raw write would send: its data are the registers from `start` on. Built under
     // the port's transaction lock, as every frame is: the protocol keeps the last CRC it computed.
     std::vector<std::uint8_t> frame(9 + 2 * static_cast<std::size_t>(count) + 16, 0);
@@ -249,7 +272,7 @@
             m_protocol->buildRequest(frame.data(), m_slaveAddress, 16, start, count, {value}, castType);
         if (length != 9 + 2 * count)
             return std::nullopt;
-        return m_protocol->readValue(frame.data() + 7 + 2 * offset, reg.castType, 2 * regCount);
+        return m_protocol->readValue(frame.data() + 7 + 2 * offset, reg->castType, 2 * wanted.count());
     } catch (...) {
         return std::nullopt;
     }
@@ -266,7 +289,7 @@
 // incomplete; partial coverage or a non-numeric result passes.
 std::optional<CDeviceNew::TRawWriteRefusal>
 CDeviceNew::rawWriteRefusal(const std::string& value, std::uint16_t start, int castType) const {
-    const std::uint32_t end = std::uint32_t{start} + static_cast<std::uint32_t>(rawWriteCount(castType));
+    const TRegisterSpan written(start, rawWriteCount(castType));
     for (const TRegisterSetMb& reg : registersReachedBy(start, castType)) {
         TRawWriteRefusal refusal;
         refusal.reg = reg;
@@ -274,7 +297,7 @@
             refusal.kind = TRawWriteRefusal::Kind::SlaveAddress;
             return refusal;
         }
-        if (isTableBlock(reg.orderId) && start <= reg.registerAddress && reg.registerAddress < end) {
+        if (isTableBlock(reg.orderId) && written.includes(reg.registerAddress)) {
             refusal.kind = TRawWriteRefusal::Kind::TableStart;
             return refusal;
         }
@@ -321,8 +344,8 @@
 // Returns cast type 0 for an unknown order ID rather than raising, so a caller cannot tell it from
 // a register whose cast type is 0.
 enumCastType CDeviceNew::getCastType(enumOrderID orderId) {
-    const auto it = m_registerMap.find(orderId);
-    return it == m_registerMap.end() ? enumCastType{0} : it->second.castType;
+    const TRegisterSetMb* reg = findRegister(m_registerMap, orderId);
+    return reg ? reg->castType : enumCastType{0};
 }
 
 // The copies come in ascending order-ID order because the map is iterated in key order.
